The message tests promise the exact text of what the host sends to the settings page, but several keys that are written only in special situations have no expected text. A window that cannot be minimized or zoomed, mice with a resolution list or a refused resolution, and a desktop with a Wayland session or a status item that is not fully shown all add keys that could be renamed, reordered or lost unnoticed. Please pin their text, including where they must stay out, because the page reads these keys by name.

The rows in the golden table compare the full encoded text of a message with a literal, which is the strongest check this test has. Its weakness is coverage. The window rows set `maximized`, `controls` and `mark`, but none sets `minimize` or `zoom`. The devices rows use an empty list and a list with the one plain `mouse`. The status row uses `sampleStatus()`, which leaves the Wayland fields and the status item at their defaults.

Each of those gaps hides a branch in the code that writes a message. `WindowMessage::toJSON` appends "minimize" and "zoom" as false only when `controls` is true and the flag is false. `DevicesMessage::toJSON` collects a "resolutions" object, and appends it only when at least one mouse has DPI choices or a refused DPI. `HostStatus` documents "wayland", "xwayland" and "statusItem" after the scroll block, only where they differ from the usual desktop. A mistake in any of these would leave the present rows green.

The window case shows this with concrete values. With `maximized` false, `controls` true and `minimize` false, the host sends `{"type":"window","maximized":false,"controls":true,"minimize":false}`. No present row expects that text, so if the "minimize" branch disappeared, the host would send the same text as for a fully working window and no row would object. With a row for this input, the lost key becomes a direct text difference. I want a row for each flag alone, so that swapping the two keys is caught too.

Two more window rows complete the picture. One sets both flags to false together with a mark, which fixes the order "controls", "minimize", "zoom", "mark". The other sets both flags to false without `controls`, and expects the plain `{"type":"window","maximized":false}`. That last one matters because the header ties both keys to `controls`: a host that cannot reach the window says nothing about its buttons. Testing only the positive rows would let that condition be dropped silently.

For devices I use three mice in one message rather than a row for each. The first is the existing `mouse`, which has neither choices nor a refusal and must not appear under "resolutions". The second has two runs, from 200 to 3200 in steps of 50 and from 3200 to 8000 in steps of 100. The third has no runs but a refused DPI of 1650. One message then shows that either reason is enough for an entry, that a mouse with neither is skipped, and that the object follows the whole device list.

The entries expected there are `{"choices":[[200,3200,50],[3200,8000,100]],"refused":null}` for "c548-2" and `{"choices":[],"refused":1650}` for "c548-3". I write these as literals instead of calling `resolutionJSON()` on the expected side, because that would only compare the function with itself. For the device records I keep `sent(mouse.toJSON())`, as the present row does: the long list of keys in a mouse record is not what this row is about. Copying `mouse` and changing its id keeps the new records short, and their ids are what the "resolutions" object is keyed by.

The status needs a different shape, because its text is long and shared through `statusText`. Repeating the whole object for each variant would bury the one key that changes. I take `statusText` without its closing brace, append the extra keys and close it again. A Wayland session then gives the usual object with `,"wayland":true` after the scroll block. This also means that any key written in the wrong place, for example before "scroll", breaks the comparison.

I check four variants: a Wayland session, an Xwayland session, a status item that is "notShown", and Xwayland together with "withoutMenu". The last one fixes the order of "xwayland" and "statusItem". I leave out a status with both session flags set, since the header describes them as two different kinds of session and an expectation for both at once would pin something the program has no use for.

Each variant also goes through a state message, which has its own call to `status.toJSON()`. There I check only the end of the text, since the settings in front of it are not the subject. The start of the status message is compared in full, so nothing is lost. I print the state text on failure, because a failed `ends_with` alone would say only false.

The comment above `sampleStatus()` names the platform as a field that is not set. It should also say that the session and status item fields keep their defaults, because the new test depends on their absence from `statusText`. No production code has to change: the expectations follow from the `toJSON` bodies and the key orders the headers state. The implementations of `resolutionJSON()` and of the status's `toJSON()` live elsewhere, so for those two I rely on their documented form, and a first run still has to confirm it.

@@ -33,7 +33,8 @@
 }
 
 // Sets the fields that the expected text below spells out. The platform is not set here, and the
-// scroll block's limits, step and unit come along with the status built from 0.5.
+// scroll block's limits, step and unit come along with the status built from 0.5. The session and
+// the status item keep their defaults as well, and the expected text has no keys for them.
 HostStatus sampleStatus() {
     HostStatus s;
     s.version = "2.4.1";
@@ -58,6 +59,14 @@
     GameInfo game{.exe = "hl2.exe", .title = "Half-Life 2", .path = "/games/hl2/", .icon = std::nullopt,
                   .known = true};
     MouseInfo mouse("c548-1", "MX Master 3S", "Bolt Receiver");
+    // Two more of the same kind: one whose sensor listed its resolutions, and one that listed none
+    // but refused a value.
+    MouseInfo listed = mouse;
+    listed.id = "c548-2";
+    listed.dpiChoices.runs = {{.from = 200, .to = 3200, .step = 50}, {.from = 3200, .to = 8000, .step = 100}};
+    MouseInfo refusing = mouse;
+    refusing.id = "c548-3";
+    refusing.refusedDpi = 1650;
     GestureEvent up{.button = "gesture", .phase = "up", .dx = 0, .dy = -45.5, .progress = 1.25,
                     .result = GestureResult::up, .title = "Mission Control"};
     // A gesture still under way has no result or title; both are written as null. The finished one
@@ -74,10 +83,26 @@
         {WindowMessage{.maximized = false, .controls = true}.toJSON(), R"({"type":"window","maximized":false,"controls":true})"},
         {WindowMessage{.maximized = false, .controls = false, .mark = "0c4f9a1e"}.toJSON(),
          R"({"type":"window","maximized":false,"mark":"0c4f9a1e"})"},
+        // "minimize" and "zoom" are written only as false and only beside controls; the last of
+        // these rows has no controls, so both stay out.
+        {WindowMessage{.maximized = false, .controls = true, .minimize = false}.toJSON(),
+         R"({"type":"window","maximized":false,"controls":true,"minimize":false})"},
+        {WindowMessage{.maximized = false, .controls = true, .zoom = false}.toJSON(),
+         R"({"type":"window","maximized":false,"controls":true,"zoom":false})"},
+        {WindowMessage{.maximized = true, .controls = true, .minimize = false, .zoom = false, .mark = "0c4f9a1e"}.toJSON(),
+         R"({"type":"window","maximized":true,"controls":true,"minimize":false,"zoom":false,"mark":"0c4f9a1e"})"},
+        {WindowMessage{.maximized = false, .minimize = false, .zoom = false}.toJSON(),
+         R"({"type":"window","maximized":false})"},
         {StatusMessage{sampleStatus()}.toJSON(), std::string(R"({"type":"status","status":)") + statusText + "}"},
         {DevicesMessage{}.toJSON(), R"({"type":"devices","devices":[]})"},
         {DevicesMessage{{mouse}}.toJSON(),
          R"({"type":"devices","devices":[)" + sent(mouse.toJSON()) + "]}"},
+        // The first mouse has neither choices nor a refused value, so "resolutions" skips it.
+        {DevicesMessage{{mouse, listed, refusing}}.toJSON(),
+         R"({"type":"devices","devices":[)" + sent(mouse.toJSON()) + "," + sent(listed.toJSON()) + "," +
+             sent(refusing.toJSON()) +
+             R"(],"resolutions":{"c548-2":{"choices":[[200,3200,50],[3200,8000,100]],"refused":null},)"
+             R"("c548-3":{"choices":[],"refused":1650}}})"},
         {GamesMessage{{game}}.toJSON(),
          R"({"type":"games","games":[{"exe":"hl2.exe","title":"Half-Life 2","path":"/games/hl2/","icon":null,"known":true}],)"
          R"("defaults":[{"exe":"LeagueofLegends","title":"League of Legends"},{"exe":"dota2","title":"Dota 2"},)"
@@ -138,6 +163,36 @@
         << sent(StatusMessage{status}.toJSON());
 }
 
+// Where the session or the panel is not the usual desktop's, the status says so in
+// keys after the scroll block, and the state message carries the same keys.
+TEST(HostMessages, TheStatusAddsKeysWhereTheDesktopIsNotTheUsualOne) {
+    HostStatus wayland = sampleStatus();
+    wayland.wayland = true;
+    HostStatus xwayland = sampleStatus();
+    xwayland.xwayland = true;
+    HostStatus notShown = sampleStatus();
+    notShown.statusItem = "notShown";
+    // Two at once, for their order.
+    HostStatus both = xwayland;
+    both.statusItem = "withoutMenu";
+
+    const std::pair<HostStatus, std::string> cases[] = {
+        {wayland, R"(,"wayland":true)"},
+        {xwayland, R"(,"xwayland":true)"},
+        {notShown, R"(,"statusItem":"notShown")"},
+        {both, R"(,"xwayland":true,"statusItem":"withoutMenu")"},
+    };
+    // The usual text without its closing brace, so that the extra keys can follow the scroll block.
+    std::string usual = statusText;
+    usual.pop_back();
+    for (const auto& [status, extra] : cases) {
+        const std::string expected = usual + extra + "}";
+        EXPECT_EQ(sent(StatusMessage{status}.toJSON()), R"({"type":"status","status":)" + expected + "}");
+        const std::string state = sent(StateMessage{AppSettings(), status}.toJSON());
+        EXPECT_TRUE(state.ends_with(R"(,"status":)" + expected + "}")) << state;
+    }
+}
+
 TEST(HostMessages, SlashesStayUnescapedAndBadTextIsReplaced) {
     EXPECT_EQ(sent(PickedMessage{"/Applications/A.app"}.toJSON()), R"({"type":"picked","path":"/Applications/A.app"})");
     // The byte FF cannot occur in UTF-8, so it is replaced by the three bytes EF BF BD, the
